The replay picture's grid layout is spelled out again in each drawing step. The 12 time and 8 voltage divisions, the five ticks per division and the 25 pixel inset appear as bare numbers in the ticks, the dotted lines, the markers and the trace. The horizontal and vertical ticks are also two separate copies of the same code. Adjusting the grid means finding every number that has to agree, and a missed one puts a marker beside the grid line it belongs to. State the layout once and have these steps follow it, with pictures unchanged pixel for pixel at any size.

The function screen paints the frame, the two centre lines, the ticks and the dotted grid, and it does so entirely with literals. The tick loops run to 59 and 39, divide by 60 and 40, and test i % 5. The dotted loops run to 8 and 12 and divide by 8, 60, 12 and 40. All of these follow from three facts: there are 12 time divisions, 8 voltage divisions and 5 parts in each division. Nothing in the code says so except a comment above the first loop.

The same facts come back in the markers. DrawRecordChannelInfo converts an offset to a position with H / 8, and DrawRecordTimeInfo converts a delay with W / 12. These have to match the dotted lines, because a marker two divisions from the centre should stand level with the second line. If somebody changes the number of divisions in screen and forgets the markers, everything still compiles and the picture is simply wrong.

The inset is the third repeated fact. It appears as 25, but also as 26, 24, 27, 22, 20 and 21, each of which is the inset plus or minus a few pixels. In the trace it appears in the starting point, in the step count and in every computed position. I want a constant Margin for it, with the small corrections written as differences from Margin, so that a reader can tell an inset from a pixel nudge.

The second half of the problem is duplication. The loop over x and the loop over y draw the same things: two points inward from each edge of the frame, four on a major tick, and a short stroke across the centre line. The roles of x and y are swapped. The two dotted loops have the same relation to each other. So I introduce an Axis, which knows its direction, its length and its number of divisions, and which gives the position of a part, of a division and of the middle. Geometry hands out one Axis for time and one for voltage.

Swapping the coordinates is one thing that needs care in a shared loop. Axis::point takes a position along the axis and one across it, and returns a QPointF in picture coordinates. Pen gets overloads of line and point that accept QPointF, which its outline function already uses. With that, ticks and dottedLines are each written once and called twice.

The two directions are not perfectly symmetric, and I have to preserve that. The strokes on the horizontal centre line start at (H - 1) / 2 + 24, while those on the vertical one start at W / 2 + 23. At H = 400 the first expression gives 223.5, whereas the symmetric form H / 2 + 23 would give 223. Assuming that Raster::line rounds halves to even, as roundPixel does, a minor stroke covers rows 224 to 228 today and would cover 223 to 228 with the symmetric form. That changes pixels, so the start of the strokes is a parameter of ticks and each call passes the expression used now.

The dotted lines have a similar difference. The dots of a horizontal line spread over W, but those of a vertical line spread over H - 1. At H = 400 the last vertical dot therefore falls on 25 + 399 = 424, which is the row of the lower frame line. I pass that distance to dottedLines as span instead of deriving it from the axis, because deriving it would move the dots of one direction.

I also keep the test that ends the dotted lines early, although it looks odd. It compares a picture position, which includes the inset, with the bare length of the axis. At H = 400 it ends the loop at row 8, whose y is 425. At H = 150 it already ends the loop at row 7, because 25 + 131.25 is more than 150. Comparing with the real edge would be more natural, but it would add dots to small pictures, and that is a different request.

Floating point deserves the same caution, since positions are rounded to whole pixels at the end. The old tick position is 25 + i * W / 60, evaluated from left to right. Axis::part multiplies by the length first and then divides by the integer count of parts, which is 60 for time and 40 for voltage, so the operations and their order are the same. For the markers I write p + (Margin - 5) with the parentheses, so that the integer 20 is added in a single step. Adding 25 and then subtracting 5 could differ in the last bit for a fractional p.

Take a picture of 650 by 450 with an offset of 1 V at 0.5 V a division. Today p is -2 * 400 / 8 + 200 = 100, y0 is 120 and the tip is at 125. With the Axis for voltage, marker(1, 0.5) computes the same 100, holds(100) is true because 100 lies strictly between 0 and 400, and y0 is again 120. An offset of 2 V gives p = 0, which the present condition rejects and holds rejects as well.

For the ticks, take i = 10 along the time axis at W = 600. The present loop gets x = 125 and, since 10 % 5 is 0, draws points at y = 27 to 30, points at y = 422 down to 419, and a stroke from 222.5 to 229.5. The shared loop gets part(10) = 125, a depth of 4 and an extension of 1 at each end of the stroke, which leads to the same coordinates. The points now alternate between the two edges, but everything here is drawn in one colour, so the order has no effect on the result.

Very small pictures have to keep working, because the program already draws into tiny ones. At 40 by 40 pixels W is -10. The tick loops are still counted and end after 59 and 39 rounds, and the dotted loops still stop at once because 25 is greater than -10. Axis never divides by its length, so a zero or negative length causes no new problem.

I considered only replacing the numbers with constants and leaving the four loops alone. That would fix the agreement between the grid and the markers, but a change to the tick shape would still have to be made twice. In the other direction, I do not tie the text row to Axis. Its places at 5, 18 and 45 sixtieths of the width are chosen to give the texts room, not to match ticks, so they should not move when the number of divisions changes. They take only the inset from Margin.

The trace has its own scale of 300 columns by 200 rows, which is independent of the divisions, so it also takes only Margin, plus a small lambda for the height of a sample, an expression it writes out three times today. A test should compare whole frames before and after, byte for byte, at 650 by 450, at an odd size such as 651 by 453 where positions are fractional, and at a size below 50 pixels. Both looks and both channels belong in it, along with one marker inside the grid and one exactly on its edge, since those cases exercise the rounding, the colours and the strict bounds.

@@ -28,6 +28,13 @@
 constexpr QRgb Green = 0xff00ff00;
 constexpr QRgb StripBackground = 0xff000000;
 
+// The layout of the grid: its inset in the picture, its divisions along each axis, and the parts
+// that the ticks split each division into.
+constexpr int Margin = 25;
+constexpr int TimeDivisions = 12;
+constexpr int VoltDivisions = 8;
+constexpr int PartsPerDivision = 5;
+
 int px(double v) {
     return WaveRaster::roundPixel(v);
 }
@@ -48,6 +55,8 @@
             r.line(x1, y1, x2, y2, colour);
     }
     void point(double x, double y) { r.pixel(px(x), px(y), colour); }
+    void line(const QPointF& from, const QPointF& to) { line(from.x(), from.y(), to.x(), to.y()); }
+    void point(const QPointF& at) { point(at.x(), at.y()); }
     // Joins the points in order with thin lines, whatever width is set. The shape is not closed by
     // itself: the first point has to be given again at the end.
     void outline(std::initializer_list<QPointF> pts) {
@@ -65,15 +74,40 @@
     }
 };
 
+// One direction of the grid: time runs along its width, voltage along its height.
+struct Axis {
+    bool horizontal;
+    double length;
+    int divisions;
+
+    int parts() const { return divisions * PartsPerDivision; }
+    // Positions in the picture, the inset included.
+    double part(int i) const { return Margin + i * length / parts(); }
+    double division(int i) const { return Margin + i * length / divisions; }
+    double middle() const { return length / 2 + Margin; }
+    QPointF point(double along, double across) const {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+    // Where a value's marker stands, in pixels from the start of the grid: a positive value lies
+    // before the middle. Only a marker strictly inside the grid is drawn.
+    double marker(double value, double perDivision) const {
+        return (-value / perDivision) * length / divisions + length / 2;
+    }
+    bool holds(double p) const { return p > 0 && p < length; }
+};
+
 struct Geometry {
     double W, H;
     int pictureWidth;
+
+    Axis timeAxis() const { return {true, W, TimeDivisions}; }
+    Axis voltAxis() const { return {false, H, VoltDivisions}; }
 };
 
 // A picture of 650 by 450 has a grid of 600 by 400. Below 50 pixels W or H turns negative, which
 // DrawRecordTrace rejects.
 Geometry geometry(const QImage& picture) {
-    return {double(picture.width()) - 50, double(picture.height()) - 50, picture.width()};
+    return {double(picture.width()) - 2 * Margin, double(picture.height()) - 2 * Margin, picture.width()};
 }
 
 // The texts below the grid stand at fixed places across the row; each keeps to its slot, which ends
@@ -88,69 +122,58 @@
     // In a picture 650 wide the texts start at 25, 75, 205, 325 and 475, and Volt/Div has to end
     // at 201. The end is set SlotGap too far because each text takes that gap off again, which
     // lets the last one reach the picture's edge.
-    return {25, px(25 + W * 5 / 60), px(25 + W * 18 / 60), px(W / 2 + 25), px(25 + W * 45 / 60), g.pictureWidth + SlotGap};
+    return {Margin, px(Margin + W * 5 / 60), px(Margin + W * 18 / 60), px(W / 2 + Margin),
+            px(Margin + W * 45 / 60), g.pictureWidth + SlotGap};
+}
+
+// The ticks along one axis: points inward from both edges of the frame and a stroke over the centre
+// line, which begins at strokeStart on the cross axis. The tick at a division is longer.
+void ticks(Pen& pen, const Axis& axis, const Axis& cross, double strokeStart) {
+    for (int i = 1; i < axis.parts(); ++i) {
+        const double along = axis.part(i);
+        const bool major = i % PartsPerDivision == 0;
+        const int depth = major ? 4 : 2, extra = major ? 1 : 0;
+        for (int d = 0; d < depth; ++d) {
+            pen.point(axis.point(along, Margin + 2 + d));
+            pen.point(axis.point(along, cross.length + (Margin - 3) - d));
+        }
+        pen.line(axis.point(along, strokeStart - extra), axis.point(along, strokeStart + 5 + extra));
+    }
+}
+
+// The dotted lines at the divisions of one axis, each with its dots spread over span pixels, one
+// for every part of the cross axis. Counted loops, so a picture of any size ends them.
+void dottedLines(Pen& pen, const Axis& axis, const Axis& cross, double span) {
+    const int parts = cross.parts();
+    for (int i = 0; i <= axis.divisions; ++i) {
+        const double along = axis.division(i);
+        // At H = 400 rows 0 to 7 stand at y = 25 to 375; row 8 would fall at 425, on the lower
+        // edge of the frame, and ends the loop.
+        if (along > axis.length) break;
+        for (int j = 0; j <= parts && j * span / parts <= span; ++j)
+            pen.point(axis.point(along, Margin + j * span / parts));
+    }
 }
 
 void screen(Pen& pen, const Geometry& g, bool colour) {
     const double W = g.W, H = g.H;
+    const Axis timeAxis = g.timeAxis(), voltAxis = g.voltAxis();
+    const double left = Margin + 1, top = Margin + 1, right = W + Margin, bottom = H + (Margin - 1);
     pen.colour = colour ? Grey : Black;
     pen.width = 2;
-    pen.line(26, 26, W + 25, 26);
-    pen.line(26, 25, 26, H + 24);
-    pen.line(26, H + 24, W + 25, H + 24);
-    pen.line(W + 25, 26, W + 25, H + 24);
+    pen.line(left, top, right, top);
+    pen.line(left, Margin, left, bottom);
+    pen.line(left, bottom, right, bottom);
+    pen.line(right, top, right, bottom);
     pen.width = 1;
-    pen.line(25, H / 2 + 25, W + 25, H / 2 + 25);
-    pen.line(W / 2 + 25, 25, W / 2 + 25, H + 25);
-    // 59 ticks split the width into 60 parts; each fifth tick is longer and marks one of the 12
-    // time divisions. The next loop does the same with 40 parts and 8 voltage divisions.
-    for (int i = 1; i <= 59; ++i) {
-        const double x = 25 + i * W / 60;
-        const bool major = i % 5 == 0;
-        pen.point(x, 27);
-        pen.point(x, 28);
-        if (major) pen.point(x, 29), pen.point(x, 30);
-        const double y0 = (H - 1) / 2 + 24;
-        if (major)
-            pen.line(x, y0 - 1, x, y0 + 6);
-        else
-            pen.line(x, y0, x, y0 + 5);
-        const double y1 = H + 22;
-        pen.point(x, y1);
-        pen.point(x, y1 - 1);
-        if (major) pen.point(x, y1 - 2), pen.point(x, y1 - 3);
-    }
-    for (int i = 1; i <= 39; ++i) {
-        const double y = 25 + i * H / 40;
-        const bool major = i % 5 == 0;
-        const double x0 = W / 2 + 23;
-        if (major)
-            pen.line(x0 - 1, y, x0 + 6, y);
-        else
-            pen.line(x0, y, x0 + 5, y);
-        pen.point(27, y);
-        pen.point(28, y);
-        if (major) pen.point(29, y), pen.point(30, y);
-        const double x1 = W + 22;
-        pen.point(x1, y);
-        pen.point(x1 - 1, y);
-        if (major) pen.point(x1 - 2, y), pen.point(x1 - 3, y);
-    }
-    // The dotted grid; counted loops, so a picture of any size ends them.
-    for (int row = 0; row <= 8; ++row) {
-        const double y = 25 + row * H / 8;
-        // At H = 400 rows 0 to 7 stand at y = 25 to 375; row 8 would fall at 425, on the lower
-        // edge of the frame, and ends the loop.
-        if (y > H) break;
-        for (int j = 0; j <= 60 && j * W / 60 <= W; ++j)
-            pen.point(25 + j * W / 60, y);
-    }
-    for (int col = 0; col <= 12; ++col) {
-        const double x = 25 + col * W / 12;
-        if (x > W) break;
-        for (int j = 0; j <= 40 && j * (H - 1) / 40 <= H - 1; ++j)
-            pen.point(x, 25 + j * (H - 1) / 40);
-    }
+    pen.line(Margin, voltAxis.middle(), right, voltAxis.middle());
+    pen.line(timeAxis.middle(), Margin, timeAxis.middle(), H + Margin);
+    // The strokes and dots of the two directions differ by a fraction of a pixel, so each call
+    // gives its own start and span.
+    ticks(pen, timeAxis, voltAxis, (H - 1) / 2 + (Margin - 1));
+    ticks(pen, voltAxis, timeAxis, W / 2 + (Margin - 2));
+    dottedLines(pen, voltAxis, timeAxis, W);
+    dottedLines(pen, timeAxis, voltAxis, H - 1);
     pen.colour = colour ? Orange : Black;
     pen.bold = true;
     pen.text(25, 10, QStringLiteral("QUORL"));
@@ -169,9 +192,10 @@
         // V at 0.5 V a division with H = 400 gives -2 * 50 + 200 = 100. The marker's tip, y0 + 5,
         // is then at 125, which is p plus the grid's margin. An offset on or beyond the grid's
         // edge gets no marker.
-        const double p = (-o / v) * H / 8 + H / 2;
-        if (p > 0 && p < H) {
-            const double y0 = p + 20;
+        const Axis voltAxis = g.voltAxis();
+        const double p = voltAxis.marker(o, v);
+        if (voltAxis.holds(p)) {
+            const double y0 = p + (Margin - 5);
             pen.outline({{6, y0}, {19, y0}, {23, y0 + 5}, {19, y0 + 10}, {6, y0 + 10}, {6, y0}});
             pen.bold = false;
             pen.text(10, y0 - 1, ch1 ? QStringLiteral("1") : QStringLiteral("2"));
@@ -193,13 +217,14 @@
     if (t != 0 && std::isfinite(d / t)) {
         // A positive delay moves the T marker left: two divisions at W = 600 give -2 * 50 + 300 =
         // 200, and the tip, x0 + 4, stands at 225, again p plus the margin.
-        const double p = (-d / t) * W / 12 + W / 2;
-        if (p > 0 && p < W) {
+        const Axis timeAxis = g.timeAxis();
+        const double p = timeAxis.marker(d, t);
+        if (timeAxis.holds(p)) {
             // The small triangle is fixed and points at the middle of the grid, c + 4 = W / 2 +
             // 25.
-            const double c = W / 2 + 21;
+            const double c = W / 2 + (Margin - 4);
             pen.outline({{c, 26}, {c + 8, 26}, {c + 4, 30}, {c, 26}});
-            const double x0 = p + 21;
+            const double x0 = p + (Margin - 4);
             pen.outline({{x0, 30}, {x0 + 8, 30}, {x0 + 8, 40}, {x0 + 4, 44}, {x0, 40}, {x0, 30}});
             pen.bold = false;
             pen.text(x0 + 1, 31, QStringLiteral("T"));
@@ -228,18 +253,20 @@
     // A frame number below 1, or a frame that starts past the stored samples, draws nothing, so a
     // frame count larger than the body causes no read outside the array.
     if (k - 1 < 0 || k >= n) return;
-    double lastX = 25, lastY = 25 + ky * s[std::size_t(k)];
-    pen.line(25, 25 + ky * s[std::size_t(k - 1)], lastX, lastY);
+    const auto sampleY = [&](long long i) { return Margin + ky * s[std::size_t(i)]; };
+    double lastX = Margin, lastY = sampleY(k);
+    pen.line(Margin, sampleY(k - 1), lastX, lastY);
     const double step = kx * 300 / slotCount;
     // Counted, so no step size can keep the loop going.
-    const long long steps = static_cast<long long>(std::floor((300 * kx + 24 - (25 + kx)) / step)) + 1;
+    const long long steps =
+        static_cast<long long>(std::floor((300 * kx + (Margin - 1) - (Margin + kx)) / step)) + 1;
     for (long long i = 0; i < steps; ++i) {
         ++k;
         if (k >= n) break; // the trace ends at the last stored sample
         // X is worked out from i and not added to lastX, so the rounding to whole pixels does not
         // build up along the trace.
-        const double X = px(25 + kx + double(i) * step - 0.1);
-        const double Y = 25 + ky * s[std::size_t(k)];
+        const double X = px(Margin + kx + double(i) * step - 0.1);
+        const double Y = sampleY(k);
         pen.line(lastX, lastY, X, Y);
         lastX = X;
         lastY = Y;
